The query dataset's Filter is meant to apply on top of the SQL statement, but the Open helper in the select tests opens a bare statement and has no way to set one. Tests should be able to open a statement with a filter. They should also check that the statement's condition and order still hold, and that switching the filter off restores the statement's rows.

The fixture's Open helper assigns the database store and the SQL text and then opens the query. It takes nothing but the query and the statement, so a test that wants a filter has to set it on the query itself, outside the helper. The dataset promises that Filter and Filtered of a query apply on top of its statement. That promise matters most for a statement over one table: the query then opens the table itself, and the WHERE clause reaches it as a record condition. Filter and condition therefore have to be combined on the same list, and a mistake there could lose either one.

I give Open an optional third argument, a filter text that defaults to nullptr. When it is present, the helper calls SetFilter and SetFiltered(true) before q.Open(), so the filter is already in place when the query opens. Calls with two arguments skip that branch and run the same three steps as today. A separate helper for filtered queries would only repeat the store and text setup. Setting the filter after opening would exercise just the change on an open dataset, whereas I want the opening itself to honour it. The test then covers the other direction by switching the filter off while the query is open.

Take "select * from konsole where rate >= 2 order by titel desc" with the filter "rate = 3". Under the present helper only the statement can be passed, so the query shows every title with a rate of at least 2. With the filter passed as well, I expect Sports, Mario Kart and Half-Life 2, in that order, which shows that the descending order survives. For "select * from konsole where rate = 1" with the same filter the expected list is empty. A filter that replaced the statement's condition instead of narrowing it would return rows there.

A renamed column needs its own case, because such a statement gets a result table of its own instead of opening konsole directly. There the filter has to use the name that the statement gives the column, so the case selects rate as stars and filters on "stars = 3". I keep TOP out of these cases. Whether the row limit counts before or after the filter is a separate question, and I don't want to pin down an answer by accident.

For each case the test reads the statement's unfiltered rows through RowsOf first, and only then opens the filtered query. A descending order probably relies on a temporary index, so I prefer not to have two queries open on the same statement at once. After checking the filtered titles, the test calls SetFiltered(false) and compares all rows with the ones read earlier. This pins down that the filter hides rows without changing what the statement selected or how it ordered them.

@@ -61,10 +61,14 @@
 
   void Exec(const std::string& sql) { ExecSQL(*db_, sql); }
 
-  // Opens `sql` on `q`.
-  void Open(TEasyQuery& q, const std::string& sql) {
+  // Opens `sql` on `q`; a `filter` applies on top of the statement.
+  void Open(TEasyQuery& q, const std::string& sql, const char* filter = nullptr) {
     q.SetDatabaseStore(db_.get());
     q.SetSQLText(sql);
+    if (filter) {
+      q.SetFilter(filter);
+      q.SetFiltered(true);
+    }
     q.Open();
   }
 
@@ -244,6 +248,33 @@
   q.Close();
   q.SetRequestLive(false);
   EXPECT_FALSE(q.ReadOnly());
+}
+
+TEST_F(SqlSelectTest, FilterAppliesOnTopOfTheStatement) {
+  const struct {
+    const char* sql;
+    const char* filter;
+    Strings titles;
+  } cases[] = {
+      {"select * from konsole", "rate = 3", {"Mario Kart", "Sports", "Half-Life 2"}},
+      // The statement's own condition and order still hold.
+      {"select * from konsole where system = 'PC'", "rate = 3", {"Half-Life 2"}},
+      {"select * from konsole where rate >= 2 order by titel desc", "rate = 3",
+       {"Sports", "Mario Kart", "Half-Life 2"}},
+      {"select * from konsole where rate = 1", "rate = 3", {}},
+      // A result table of its own: the filter uses the column name the statement gives.
+      {"select Titel, rate as stars from konsole order by Titel", "stars = 3",
+       {"Half-Life 2", "Mario Kart", "Sports"}},
+  };
+  for (const auto& c : cases) {
+    const Strings all = RowsOf(c.sql);
+    TEasyQuery q;
+    Open(q, c.sql, c.filter);
+    EXPECT_EQ(Titles(q), c.titles) << c.sql;
+    // Switched off on the open query, the statement's rows are all back.
+    q.SetFiltered(false);
+    EXPECT_EQ(Rows(q), all) << c.sql;
+  }
 }
 
 TEST_F(SqlSelectTest, TwoStatementsShowTheRowsOfTheSecond) {
